When the job queue is full, a large command can be held back indefinitely. Its producer waits for enough free bytes, but smaller commands that arrive later still fit and slip in ahead of it, using up the room it needs. We want commands to enter the queue in the order in which their Enqueue calls reach it, so a big payload gets its turn. A small command that arrives while an earlier one is waiting should therefore wait too, even if it would fit. The limits, the oversized-job exception and the behaviour on Close should stay as they are.

Enqueue copies the command, takes the lock and waits on roomMade until the queue is closed or HasRoomFor accepts the payload size. Only after that wait does it append the job to the list. While a producer waits, the shared state therefore holds no trace of it. Any other producer that takes the lock evaluates the same predicate for its own size alone, and if that size fits, its job goes in first.

The problem shows when payload sizes differ. Suppose the byte limit is 8 MiB, 7 MiB are queued, and a 2 MiB job waits because 9 MiB would exceed the limit. A 512 KiB job that arrives next sees 7.5 MiB, which fits, and is appended at once. If the consumer then takes a 1 MiB job, 6.5 MiB remain, and the 2 MiB job still does not fit, because the sum is 8.5 MiB. Without the small job, the sum would have been exactly 8 MiB and the large one would have entered.

A job larger than the whole byte limit fares worse, since it is let in only when the queue is empty. With a steady flow of small commands from other producers, the queue may rarely be empty at the moment when that waiter holds the lock. Nothing in the code bounds the delay. The reader threads are the producers here, so several of them can compete in this way.

The cure is to record the order of arrival before the wait instead of after it. The existing std::list can do this: each producer appends its job immediately, and the job carries a flag that says whether it has been admitted. Admitted jobs then form the front of the list and waiting jobs form the tail. A producer may go on only when its job is at the front or directly behind an admitted one, and HasRoomFor accepts its size.

A pair of ticket counters would express the same order, but it would need new members in the class, and the list already is an ordered record under the right lock. PeltoIPCJobStruct has a virtual destructor, so I can derive a small file-local type that adds the flag and store it through the existing shared_ptr type. Enqueue is where jobs enter the list, so the static_cast in the flag check rests on a simple invariant. The stored iterator is safe too, because std::list iterators survive insertions and removals of other elements.

I also consider letting TakeOldest admit the waiters itself. That would save a thread switch, but a job could then be taken before its own producer had resumed, and Close would have to deal with a job that is admitted while its producer still sleeps. If each producer admits its own job, the closed check after the wait stays the single place that decides the return value. A producer that finds the queue closed erases its entry and returns false, so nothing of it remains queued.

Because the list now also contains waiting jobs, its size no longer equals the number of queued jobs. With a job limit of 1, one admitted job and two waiters, jobs.size() is 3 while the count that matters is 1. HasRoomFor therefore walks back over the waiting tail and subtracts it. That walk is as long as the number of waiting producers, not the number of queued jobs, so it should be short. The exception for an empty queue becomes a test for zero admitted jobs, which still lets a 10 MiB job enter against an 8 MiB limit.

Notification needs care. After a take, every waiter has to be woken, because notify_one could pick a producer whose turn has not come, and that producer would simply go back to sleep. There is a second case: the second waiter may wake first, find that it is not next, and sleep again before the first one is admitted. So a producer that has just been admitted notifies the others whenever a job stands behind its own. Otherwise the second waiter could sleep beside free room until the next take.

TakeOldest must not hand out a job that is still waiting. If the front job is not admitted, it returns null, just as it returns null today when the queue is empty and a producer has yet to resume. The main thread clears the wake-ups and then takes jobs until it gets null, so such a job is picked up later: its producer still writes the wake byte after admission. Memory use hardly changes, since the payload copy already exists before the wait.

With the new rule, the first example runs differently. The 512 KiB job lines up behind the 2 MiB one although 7.5 MiB would fit. When the consumer takes the 1 MiB job, 6 MiB remain, the 2 MiB job enters and the total is 8 MiB. The small job is notified, finds that 8.5 MiB is too much, and waits for the next take. That extra wait for small commands is the price of the ordering, and callers may notice it.

A test should use a byte limit of 8 with jobs of 4 and 3 bytes queued, then start a producer with 2 bytes and, once that one waits, another with 1 byte. Taking the jobs must give sizes 4, 3, 2 and 1 in that order, whereas the present code lets the 1-byte job in ahead of the 2-byte one. A second case should close the queue with two producers waiting, and check that both get false and that only the jobs queued before can be taken.

@@ -1,6 +1,7 @@
 /*
  * Moves host commands from the reader threads to the main thread. A producer copies the command,
- * waits under the lock until there is room or the queue is closed, appends it, and then writes one
+ * appends it to the list, waits under the lock until all earlier commands are admitted and there is
+ * room, or until the queue is closed, marks the command as admitted, and then writes one
  * byte to the wake stream. The consumer calls ClearWake and then TakeOldest, which frees room and
  * notifies the waiting producers. Close makes every waiting and later Enqueue return false.
  */
@@ -10,8 +11,24 @@
 #include "platform/Poll.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace Vantrel::Pelto {
+
+namespace {
+
+// Every element of the job list is one of these. The admitted jobs come first and are the queue's
+// content; behind them stand the jobs whose producers still wait, in order of arrival.
+struct QueuedJob final : PeltoIPCJobStruct {
+    using PeltoIPCJobStruct::PeltoIPCJobStruct;
+    bool admitted = false;
+};
+
+bool IsAdmitted(const PeltoIPCJobStruct& job) {
+    return static_cast<const QueuedJob&>(job).admitted;
+}
+
+} // namespace
 
 PeltoIPCJobStruct::PeltoIPCJobStruct(const IPCCmdDataHeader& commandHeader, const void* payload)
     : header(commandHeader) {
@@ -36,19 +53,30 @@
         return false;
     }
     // The copy is made before taking the lock so that the main thread never waits for it.
-    auto job = std::make_shared<PeltoIPCJobStruct>(header, payload);
+    const auto job = std::make_shared<QueuedJob>(header, payload);
     {
         std::unique_lock guard(lock);
-        // The predicate is checked again after each notify, so a producer goes on only once there
-        // is room or the queue has closed.
-        roomMade.wait(guard, [this, &header] { return closed || HasRoomFor(header.dataSize); });
+        // The job takes its place before the wait, so that no later one can pass it.
+        jobs.push_back(job);
+        const auto place = std::prev(jobs.end());
+        // The predicate is checked again after each notify, so a producer goes on only once it is
+        // the first in line and there is room, or the queue has closed.
+        roomMade.wait(guard, [this, &header, place] {
+            const bool isNext = place == jobs.begin() || IsAdmitted(**std::prev(place));
+            return closed || (isNext && HasRoomFor(header.dataSize));
+        });
         if (closed) {
+            jobs.erase(place);
             return false;
         }
+        job->admitted = true;
         // Counts payload bytes only; TakeOldest subtracts the same dataSize, so the count returns
         // to 0 when the queue empties.
         queuedBytes += header.dataSize;
-        jobs.push_back(std::move(job));
+        // The next in line may have woken too early and gone back to sleep; now it is its turn.
+        if (std::next(place) != jobs.end()) {
+            roomMade.notify_all();
+        }
     }
     // A full stream already holds a wake-up, so a write that does not fit changes nothing.
     if (wakeWriter.Valid()) {
@@ -68,9 +96,14 @@
 }
 
 bool PeltoIPCJobQueue::HasRoomFor(std::size_t bytes) const {
-    // An empty queue admits any size, so a 10 MiB job enters against the 8 MiB limit. With 7 MiB
-    // queued, a 2 MiB job waits.
-    return jobs.empty() || (jobs.size() < jobLimit && queuedBytes + bytes <= byteLimit);
+    // The waiting jobs at the end of the list take up no room, so only the admitted ones count.
+    std::size_t admittedJobs = jobs.size();
+    for (auto job = jobs.rbegin(); job != jobs.rend() && !IsAdmitted(**job); ++job) {
+        --admittedJobs;
+    }
+    // With no job admitted any size fits, so a 10 MiB job enters against the 8 MiB limit. With
+    // 7 MiB queued, a 2 MiB job waits.
+    return admittedJobs == 0 || (admittedJobs < jobLimit && queuedBytes + bytes <= byteLimit);
 }
 
 void PeltoIPCJobQueue::Close() {
@@ -78,19 +111,21 @@
         const std::lock_guard guard(lock);
         closed = true;
     }
-    // Notified after unlocking; the waiters wake, see closed, and return false.
+    // Notified after unlocking; the waiters wake, see closed, take their jobs out of the list, and
+    // return false.
     roomMade.notify_all();
 }
 
 std::shared_ptr<PeltoIPCJobStruct> PeltoIPCJobQueue::TakeOldest() {
     const std::lock_guard guard(lock);
-    if (jobs.empty()) {
+    // A front job that is not admitted belongs to a producer that still waits and may yet fail.
+    if (jobs.empty() || !IsAdmitted(*jobs.front())) {
         return nullptr;
     }
     auto job = std::move(jobs.front());
     jobs.pop_front();
     queuedBytes -= job->header.dataSize;
-    // notify_all, because the freed bytes may make room for several smaller waiting jobs.
+    // notify_all, because only the first in line can go on and notify_one might wake another.
     roomMade.notify_all();
     return job;
 }
